In the chip test of the statistics screen, returning to the current month or to the five weeks never checks the fourth tile's day count. In the fixture both periods hold five days, so a count taken over the wrong one passes. The test should catch a stale or mixed-up count.

The fourth tile has to follow the history card in both its label and its count, but the test drops half of that in two places. After stepping back to March 2025 and clicking the month chip again, it compares only `periodTitle()`, which belongs to the card and says nothing about the tile. After the click on the weeks chip it checks that the back arrow is hidden and that `tileLabel(3)` reads "Last 5 weeks", but it does not look at `tileValue(3)`.

Take a view that retitles the card on the chip click but leaves the tile at March 2025. The present lines accept it, because "March 2026" is all they ask for. I want the tile pinned on both sides of that click: "March 2025" with "0" before it, then "This month" with "5" after it. The two counts differ, so a tile that does not move fails.

The return to the weeks needs more than one extra comparison. Expecting "5" there catches a count left over from another period, but the five weeks and March both contain five days with a wake-up. A tile labelled "Last 5 weeks" that counts the current month would therefore still show the expected number. A wake-up on 20 February separates the two, since it lies inside the five weeks, which start on 16 February, and outside March. The weeks must then give "6" and the month "5", so the faulty tile shows "5" where "6" is expected.

I could put that wake-up into the fixture's history, but that would probably shift the average and the other counts that rest on it. Adding it at the end of this test, after the existing steps, leaves their expectations as they are. `changed()` has to fire after `input` is altered, because editing `input` alone tells the view nothing. Switching to the month and back to the weeks then checks the count in both directions, each time together with the label.

@@ -163,8 +163,12 @@
     for (int i = 0; i < 11; ++i)
         click(history()->backButton());
     EXPECT_EQ(history()->periodTitle()->text(), "March 2025");
+    EXPECT_EQ(stats()->tileLabel(3)->text(), "March 2025");
+    EXPECT_EQ(stats()->tileValue(3)->text(), "0");
     click(history()->chip(HistoryRange::month));
     EXPECT_EQ(history()->periodTitle()->text(), "March 2026");
+    EXPECT_EQ(stats()->tileLabel(3)->text(), "This month");
+    EXPECT_EQ(stats()->tileValue(3)->text(), "5");
 
     click(history()->chip(HistoryRange::year));
     EXPECT_EQ(history()->periodTitle()->text(), "2026");
@@ -181,6 +185,19 @@
     // the host is on a screen.
     EXPECT_FALSE(history()->backButton()->isVisibleTo(host.get()));
     EXPECT_EQ(stats()->tileLabel(3)->text(), "Last 5 weeks");
+    EXPECT_EQ(stats()->tileValue(3)->text(), "5");
+
+    // The fixture has five days both in the five weeks and in March, so a count of the wrong
+    // period would go unnoticed. 20 February is in the five weeks (from 16 February) only.
+    input.wakeHistory.push_back(at(2026, 2, 20, 6, 30));
+    changed();
+    EXPECT_EQ(stats()->tileValue(3)->text(), "6");
+    click(history()->chip(HistoryRange::month));
+    EXPECT_EQ(stats()->tileLabel(3)->text(), "This month");
+    EXPECT_EQ(stats()->tileValue(3)->text(), "5");
+    click(history()->chip(HistoryRange::weeks));
+    EXPECT_EQ(stats()->tileLabel(3)->text(), "Last 5 weeks");
+    EXPECT_EQ(stats()->tileValue(3)->text(), "6");
 }
 
 TEST_F(StatsScreen, MonthViewDrawsWokeDaysOrangeAndTheFutureEmpty)
